When the renderer is started by a parent that ignores SIGCHLD, it cannot learn how ffmpeg ended, and it takes the missing answer for exit status 0. A broken or killed ffmpeg then passes the startup check, and a video that ffmpeg failed to complete can be given its final name as if it were good. The renderer should learn ffmpeg's real ending under such a parent too. Whenever the ending still cannot be determined, it should count as a failure, and the message should say that the status is unknown and why.

The weak point is waitFor. It sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure also ends the loop, and the function then returns the status it started with. A wait status of 0 is not neutral: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so it is exactly what a successful child produces. An error from waitpid therefore turns into the best possible result.

This is more than a theoretical failure, because an ignored SIGCHLD survives exec on Linux. If whatever launches the renderer has set SIGCHLD to SIG_IGN, the renderer starts with that disposition too. The kernel then discards each child as it ends. A waitpid on such a child blocks until the child is gone, and then fails with ECHILD, because there is no status left to collect. That is precisely the error that the present loop swallows.

Take ffmpeg exiting with status 1 at the end of a render under such a parent. Today waitpid returns -1 with ECHILD, status stays 0, and the condition in finish, which looks for a non-normal exit or a non-zero exit code, is false. No Panic is thrown. The contract of finish is to rename the file to its final name only when ffmpeg succeeded, so a file that may be incomplete gets that name. This defeats the purpose of the temporary name, and the user is told nothing.

The other two users of the status go wrong in their own ways. checkFfmpeg exists to find a broken encoder before anything is drawn, yet under an ignored SIGCHLD it accepts an "ffmpeg -version" that exits with 1 or crashes. failWriting does throw, but its text is false: if ffmpeg is killed by signal 9 in the middle of the render, the message says that it ended with exit status 0. That sends the reader looking in the wrong direction.

Two things have to change. First, waitFor must be able to say that it does not know. I let it return a small Ending that holds both the status and the errno of a failed wait, with a succeeded() member that is true only when the wait itself worked, the child exited normally and its exit code is 0. checkFfmpeg and finish then ask that one question instead of each spelling out the macros, so neither of them can forget the error case.

That alone would stop the false success, but it would also make every render fail under a parent that ignores SIGCHLD, including the good ones that come through today. The information is lost only because of an inherited setting, so the second part is to undo that setting. keepEndings reads the current disposition of SIGCHLD and, if it is SIG_IGN, sets it to SIG_DFL. The default action for SIGCHLD also does nothing visible to the process, but the kernel then keeps the status until waitpid collects it.

The call belongs in start, directly ahead of posix_spawnp. The disposition matters at the moment the child ends, and a child such as "ffmpeg -version" can end very soon after it is spawned, so changing it in waitFor would be a race. In start it covers every child launched that way, whichever function launches it. Doing this in the program's main function would also work, but then the correctness of the wait would depend on code far away from it.

The disposition belongs to the whole process, so I want to touch as little as possible. keepEndings replaces only SIG_IGN; if some library has installed a handler of its own, it stays as it is. If the query itself fails, the zero-initialised structure reads as SIG_DFL on Linux, and nothing is changed. I considered a non-blocking alternative, such as polling for the child's existence, but that could only show that the child has gone and not how it ended.

With both parts in place, the first example changes as follows. SIGCHLD is back at its default before ffmpeg starts, waitpid succeeds and fills in the raw status 256, and succeeded() is false because the exit code is 1. finish throws a Panic that says ffmpeg failed with exit status 1. In the second example the raw status is 9, and the message from failWriting reads "signal 9 (Killed)" instead of "exit status 0". A child that exits with 0 still passes.

The wait can still fail in principle, for instance if other code in the process has already collected the child. Then error holds ECHILD, succeeded() is false, and describeEnding gives "an unknown status (No child processes)". I treat this as a failure even though ffmpeg may have done its work: a video whose completeness nobody can vouch for should not get the final name. The wording fits after "ended with" and "failed with", so the surrounding sentences of the three messages stay as they are. EINTR still only repeats the wait, and errno is read straight after waitpid, before another call can overwrite it.

Nothing changes for callers in the ordinary case. The signatures of checkFfmpeg and finish stay the same, and the texts for a known exit status or signal are worded as before. The program runs finish inside a step called "finishing the video", so the new Panic takes the same route as the existing ones. Any place that calls waitFor only to reap a child, and ignores what it returns, still compiles because the result is not marked nodiscard.

A test should set SIGCHLD to SIG_IGN and put a stand-in ffmpeg that exits with 1 first on PATH. checkFfmpeg must then throw, and its message must contain "exit status 1". The same setup with a stand-in that exits with 0 must pass, which pins down that an ignoring parent does not break good runs. A third case can install a handler of its own for SIGCHLD and check that it is still installed afterwards. The unknown status is harder to provoke from outside, so reading the succeeded() condition probably has to do for that one.

@@ -22,23 +22,54 @@
     return std::strerror(error);
 }
 
+// How a child ended: the status waitpid() gave, or the errno it failed with. In the second case
+// the status means nothing, and above all not success.
+struct Ending {
+    int status = 0;
+    int error = 0;
+
+    // Whether the child is known to have ended well.
+    [[nodiscard]] bool succeeded() const {
+        return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
 // How a child ended, in words.
-std::string describeEnding(int status) {
-    if (WIFEXITED(status)) {
-        return "exit status " + std::to_string(WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) {
-        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-               ")";
-    }
-    return "status " + std::to_string(status);
-}
-
-int waitFor(pid_t process) {
-    int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+std::string describeEnding(const Ending& ending) {
+    if (ending.error != 0) {
+        return "an unknown status (" + errorText(ending.error) + ")";
+    }
+    if (WIFEXITED(ending.status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "status " + std::to_string(ending.status);
+}
+
+Ending waitFor(pid_t process) {
+    Ending ending;
+    while (waitpid(process, &ending.status, 0) < 0) {
+        if (errno != EINTR) {
+            ending.error = errno;
+            break;
+        }
+    }
+    return ending;
+}
+
+// Makes the kernel keep how a child ended until waitFor() asks. A parent that ignores SIGCHLD
+// hands that down through exec, and the kernel then forgets each child as it ends. Only that is
+// undone: a handler installed in this process stays.
+void keepEndings() {
+    struct sigaction action{};
+    sigaction(SIGCHLD, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &action, nullptr);
+    }
 }
 
 // How a child of the renderer starts: in a process group of its own, so that Ctrl+C in the
@@ -71,7 +102,8 @@
     }
 
     // Starts `arguments`, the program found on PATH; gives its process, or the errno it failed
-    // with as a negative number.
+    // with as a negative number. From then on the renderer itself no longer ignores SIGCHLD, so
+    // that waitFor() can tell how the process ended.
     [[nodiscard]] pid_t start(std::vector<std::string> arguments) const {
         std::vector<char*> argv;
         argv.reserve(arguments.size() + 1);
@@ -79,6 +111,8 @@
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
+        // Before the start: a child that fails at once may end before anyone waits for it.
+        keepEndings();
         pid_t process = -1;
         const int error =
             posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), environ);
@@ -225,9 +259,9 @@
     if (process < 0) {
         throw Panic("cannot start the ffmpeg program: " + errorText(-process));
     }
-    if (const int status = waitFor(process); !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (const Ending ending = waitFor(process); !ending.succeeded()) {
         throw Panic("the ffmpeg program does not run: \"ffmpeg -version\" ended with " +
-                    describeEnding(status) + "; what it said is above");
+                    describeEnding(ending) + "; what it said is above");
     }
 }
 
@@ -316,10 +350,10 @@
     queue.reset();
     close(frames);
     frames = -1;
-    const int status = waitFor(process);
+    const Ending ending = waitFor(process);
     process = -1;
     throw Panic("the encoder, ffmpeg, stopped taking frames (" + errorText(error) +
-                ") and ended with " + describeEnding(status) + "; what it said is above");
+                ") and ended with " + describeEnding(ending) + "; what it said is above");
 }
 
 void Encoder::finish() {
@@ -328,11 +362,12 @@
     }
     close(frames);
     frames = -1;
-    const int status = waitFor(process);
+    const Ending ending = waitFor(process);
     process = -1;
     queue.reset();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw Panic("the encoder, ffmpeg, failed with " + describeEnding(status) +
+    // An unknown ending counts as a failure: nobody can then say that the file is complete.
+    if (!ending.succeeded()) {
+        throw Panic("the encoder, ffmpeg, failed with " + describeEnding(ending) +
                     "; what it said is above");
     }
     std::error_code error;
